The particle core tests say little about callbacks that fail. The stand-in observer can fail a callback only through a hand-written action, and the one used for the failing walk fails whatever event arrives. Let a test mark particular events of one observer as failing. Use that to check that a failed callback is reported by kill, revive and adopt, by a parent whose descendant's body dies, and by nested walks, which must stop there while the other event still runs. Script errors that get swallowed are hard to trace, so this contract deserves checks.

The engine reports a failed callback through `ParticleResult::kCallbackFailed`, and the particle header describes it as a result of operations that may run callbacks. `Kill`, `Revive`, `Adopt`, `Update` and `Render` all return a `ParticleResult`, so each of them can pass a failure on. I want the tests to hold these operations to that promise one event at a time.

The obstacle is in `Recorder`. Its `OnParticleEvent` appends the event to the log and then returns the result of `action`, or true when there is no action. A test that wants a failure therefore has to write a lambda. The lambda in the last part of the tree-walk test ignores both of its parameters and returns false, so it fails every event and cannot tell a failing update from a failing render.

I could keep writing lambdas that compare `event` with one enumerator. That works, but each test would repeat the comparison, and changing the failing event halfway through a test would mean assigning a new lambda. It would also occupy `action`, which exists to change the tree during a callback. Failure is a simple yes or no per event, so a flag per event fits better.

So `Recorder` gets a public array `fails` with `kParticleEventCount` elements, all false at the start and indexed by `ParticleEvent`. I make it public because `action` beside it is public and is set directly by the tests. An array also allows two events to be marked at once, which a single "failing event" field would not, and it needs no special value for "none".

The callback result becomes the action's result combined with the mark. Take an observer without an action that receives `kParticleOnDeath`. Under the present lines it returns true. Under the new lines it still returns true while the mark is false, and it returns false once `fails[kParticleOnDeath]` is set. An action that returns false still makes the callback fail, whatever the marks say.

The order inside the callback matters too. The event is logged first, then the action runs, and the mark is consulted last. A marked event therefore still appears in the log, which lets a test show both that the callback ran and that nothing came after it. The comment above the class says that the action's result is the callback's, which is no longer the full truth, so I extend it.

Kill and revive are the simplest cases. The header says that kill sets `dying` and then runs on_death, and that revive makes the system alive again and then runs on_birth. With the matching mark set, I expect `kCallbackFailed` from both, `dying` true after the kill, and `dying` false after the revive. The log should hold the death followed by the birth, both with a null argument. This fits at the end of the test about the killed child, which has just revived the same system.

For `Adopt`, I use a new child that starts out dying and whose birth callback fails. The call should return `kCallbackFailed`, the child should no longer be dying, and the log should hold one birth with the parent as its argument. I do not check the parent's list after the failure. The header puts the append after the birth, so the child is probably left out, but it does not spell that out for a failing callback.

The same child then serves as a contrast. `Host` appends a system as it is and runs no callback, so hosting the child must return `kOk` with an empty log even though its birth is still marked as failing. This check would catch a change that made `Host` run on_birth by accident.

A parent's update can also run on_death and on_birth itself, when an adopted descendant's body dies. I give the body an aging of 2 after the adoption, so its life goes from 1 to −1 in a single update. If on_death fails, the log must contain the death alone. If on_birth fails, it must contain the death and then the birth. Both runs must return `kCallbackFailed`.

I set the mark in that test only after the adoption, because `Adopt` runs on_birth and would otherwise fail before the update starts. The two events share one loop body with a fresh parent and child for each. That avoids any assumption about what state a half-finished death leaves behind for the next update.

The nested walk is where separate marks pay off. `top` hosts `first`, `middle` and `last`, and `middle` hosts `failing`. When on_update of `failing` fails, the failure has to travel through `middle`, and `last` must not be reached, so the log holds two updates. With the same mark still set, `Render(false)` must return `kOk` and log three events. With the marks swapped, the render fails after two events and the update runs through all three systems again.

That last update also pins down recovery, because a walk that was cut short must not prevent the next one from completing. For the renders I compare only the number of events and not their text, since the argument passed to on_render is not the point here. I pass false to `Render` so that nothing is drawn and no video driver is needed.

In the existing tree-walk test I replace the lambda that always fails with marks for update and render. The parent there hosts `failing` without running a callback, so the expected failure of the update stays as it was. All of this stays inside the tests, and observers that set no marks behave as they do now. The main thing to confirm when running the suite is that the parent's own death and birth handling returns the failure at once, as the header's description of `kCallbackFailed` suggests.

@@ -22,7 +22,8 @@
 Parent NewParent() { return Parent(new ParticleSystemParent()); }
 
 // Records every callback as "event:system:argument" and runs an optional
-// action, whose result is the callback's.
+// action, whose result is the callback's, except that the events marked in
+// fails always fail.
 class Recorder : public ParticleObserver {
 public:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
@@ -39,9 +40,12 @@
         static const char* const kNames[] = {"update", "render", "birth", "death"};
         log_->push_back(std::string(kNames[event]) + ":" + std::to_string(system_->id()) + ":" +
                         (argument != nullptr ? std::to_string(argument->id()) : "null"));
-        return action ? action(event, argument) : true;
+        const bool result = action ? action(event, argument) : true;
+        return result && !fails[event];
     }
     std::function<bool(ParticleEvent, ParticleSystemBase*)> action;
+    // By ParticleEvent; a marked event is still recorded and its action run.
+    bool fails[kParticleEventCount] = {};
 
 private:
     std::vector<std::string>* log_;
@@ -262,6 +266,16 @@
     EXPECT_FALSE(child->dying);
     EXPECT_FALSE(child->finished);
     EXPECT_EQ(log, (std::vector<std::string>{Event("birth", *child, nullptr)}));
+
+    // A failing callback is reported; the flag has changed by then.
+    log.clear();
+    recorder.fails[kParticleOnDeath] = true;
+    EXPECT_EQ(child->Kill(), ParticleResult::kCallbackFailed);
+    EXPECT_TRUE(child->dying);
+    recorder.fails[kParticleOnBirth] = true;
+    EXPECT_EQ(child->Revive(), ParticleResult::kCallbackFailed);
+    EXPECT_FALSE(child->dying);
+    EXPECT_EQ(log, (std::vector<std::string>{Event("death", *child, nullptr), Event("birth", *child, nullptr)}));
 }
 
 TEST(ParticleCoreTest, SwarmOperationsKeepWithinTheCapacity) {
@@ -349,6 +363,20 @@
     parent->Update();
     EXPECT_EQ(adopted->body.x, 31);  // moved by the parent's updater
     EXPECT_EQ(hosted->body.x, 5);    // hosted bodies are not
+
+    // A failing on_birth is reported; Host runs no callback that could fail.
+    Child refusing = NewChild(1);
+    Recorder refusing_recorder(&log);
+    refusing_recorder.Watch(refusing.get());
+    refusing_recorder.fails[kParticleOnBirth] = true;
+    refusing->dying = true;
+    log.clear();
+    EXPECT_EQ(parent->Adopt(refusing.get()), ParticleResult::kCallbackFailed);
+    EXPECT_FALSE(refusing->dying);
+    EXPECT_EQ(log, (std::vector<std::string>{Event("birth", *refusing, parent.get())}));
+    log.clear();
+    EXPECT_EQ(parent->Host(refusing.get()), ParticleResult::kOk);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ParticleCoreTest, AParentKillsAndBearsAgainTheDescendantsWhoseBodiesDie) {
@@ -384,6 +412,25 @@
     guest->Kill();
     parent->Update();
     EXPECT_EQ(parent->entries().size(), 0u);
+}
+
+TEST(ParticleCoreTest, AFailingDeathOrBirthEndsTheUpdateOfTheParent) {
+    for (ParticleEvent failing : {kParticleOnDeath, kParticleOnBirth}) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> log;
+        Parent parent = NewParent();
+        Child child = NewChild(1);
+        Recorder recorder(&log);
+        recorder.Watch(child.get());
+        ASSERT_EQ(parent->Adopt(child.get()), ParticleResult::kOk);
+        child->body.aging = 2;  // dead after one update
+        recorder.fails[failing] = true;  // only now: Adopt runs on_birth too
+        log.clear();
+        EXPECT_EQ(parent->Update(), ParticleResult::kCallbackFailed);
+        std::vector<std::string> expected = {Event("death", *child, parent.get())};
+        if (failing == kParticleOnBirth) expected.push_back(Event("birth", *child, parent.get()));
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST(ParticleCoreTest, TheDescendantListFindsExtractsAndRemovesByIdAndGroup) {
@@ -447,6 +494,41 @@
     };
     EXPECT_EQ(top->Adopt(child.get()), ParticleResult::kCycle);
     EXPECT_FALSE(top->Contains(child->id()));
+}
+
+// The failing system is one level down: its failure stops the walk of the
+// parent above as well, but only for the event that fails.
+TEST(ParticleCoreTest, AFailingCallbackStopsNestedWalksForItsEventAlone) {
+    std::vector<std::string> log;
+    Parent top = NewParent(), middle = NewParent();
+    Child first = NewChild(0), failing = NewChild(0), last = NewChild(0);
+    Recorder first_recorder(&log), failing_recorder(&log), last_recorder(&log);
+    first_recorder.Watch(first.get());
+    failing_recorder.Watch(failing.get());
+    last_recorder.Watch(last.get());
+    middle->Host(failing.get());
+    top->Host(first.get());
+    top->Host(middle.get());
+    top->Host(last.get());
+    const std::vector<std::string> all = {Event("update", *first, nullptr), Event("update", *failing, nullptr),
+                                          Event("update", *last, nullptr)};
+    const std::vector<std::string> stopped(all.begin(), all.begin() + 2);
+
+    failing_recorder.fails[kParticleOnUpdate] = true;
+    EXPECT_EQ(top->Update(), ParticleResult::kCallbackFailed);
+    EXPECT_EQ(log, stopped);
+    log.clear();
+    EXPECT_EQ(top->Render(false), ParticleResult::kOk);
+    EXPECT_EQ(log.size(), 3u);
+
+    failing_recorder.fails[kParticleOnUpdate] = false;
+    failing_recorder.fails[kParticleOnRender] = true;
+    log.clear();
+    EXPECT_EQ(top->Render(false), ParticleResult::kCallbackFailed);
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
+    EXPECT_EQ(top->Update(), ParticleResult::kOk);  // whole again after the failed walks
+    EXPECT_EQ(log, all);
 }
 
 // Callbacks that change the list of the parent walking it: the walk keeps to
@@ -500,7 +582,8 @@
     Child failing = NewChild(0);
     Recorder failing_recorder(&log);
     failing_recorder.Watch(failing.get());
-    failing_recorder.action = [](ParticleEvent, ParticleSystemBase*) { return false; };
+    failing_recorder.fails[kParticleOnUpdate] = true;
+    failing_recorder.fails[kParticleOnRender] = true;
     parent->dying = false;
     parent->Host(failing.get());
     EXPECT_EQ(parent->Update(), ParticleResult::kCallbackFailed);
